The histogram model can also be filled in two steps: a histogram is built apart from it, possibly on a worker, and is then handed over as the source or the processed one. The tests drive the model through its direct updates and do not cover that hand-over, nor the question whether the source histogram is outdated. A mistake there would leave the panel with a stale histogram or rebuild one needlessly. Please cover both: when a prepared histogram becomes current and is announced, what an empty one does, and that the 0 EV range test agrees with a direct update.

HistogramModel offers two routes to a new histogram. The direct one is updateSourceHistogram() and updateProcessedHistogram(), which build and announce in one call. The other is prepare(), which builds without changing the model, followed by setSourceHistogram() or setProcessedHistogram() to hand the result over. Its header says that prepare() may run on a worker while the GUI thread leaves the model alone, so this is probably the route that the application takes for large pictures. The tests here check the direct route, and the hand-over has no check of its own.

The same gap exists for sourceOutdated(). Its contract is to say whether updateSourceHistogram() would build again. The present source test proves the caching indirectly: it calls updateSourceHistogram() twice on one state and expects a single announcement. That says nothing about the answer a caller gets when it asks first, and a caller that prepares on a worker has to ask first, because otherwise it starts work for a histogram that the model already holds.

I put the questions about sourceOutdated() into the existing source test instead of a separate one. That test already walks through the situations that matter: a fresh model, the same image again, a new highlight and another image. Asking just before each update ties the answer to what the update then does, which is exactly the promise in the header. A separate test would have to repeat the whole setup for the same four answers.

With the ramp from -3 to 5 EV and a model of 326 bins, the present lines see no histogram at the start and one announcement after two updates. With the new lines the model also answers true before the first update and false right after it, so the second update is known to be superfluous before it runs. After setHighlight(2.f) and rebuild_rgb() the answer is true again, and the following update raises the count to 2 as it does today. I ask only after rebuild_rgb(), because the bitmap and the converter then carry the same highlight, and the check does not depend on which of the two the model reads.

The hand-over needs a test of its own, since its point is the moment at which the model changes. After prepare() the model must still have no current histogram, no announcement and an outdated source. After setSourceHistogram() the current histogram must be the very object that was prepared. I compare the pointers, both from histogram() and from the signal's argument, because Built owns the histogram through a unique_ptr and the model takes it over. A rebuilt histogram or a copy would betray work done twice on the GUI thread.

The source hand-over also has to feed the cache. If the model took the histogram but did not remember its image and highlight, the next updateSourceHistogram() on the same state would build everything again. So the test expects sourceOutdated() to turn false and a following update to leave the announcement count at 1. I check this behaviour and not the image and highlight members of Built, since what callers depend on is the behaviour.

The edge case is the empty result. A HistoricImage without an image makes prepare() return a Built without a histogram, and handing that over must change nothing. I try it for both setters while the source histogram is current. The count stays at 1, the pointer stays the same and the source does not become outdated, so an empty result cannot wipe the cache or leave histogram() at null.

For the processed side I use a second state, a ramp from -2 to 2 EV, so that the two histograms differ in a value that can be read off. With the 8 EV monitor band below 0 EV and one spare EV at each end, the first ramp gives a window from -9 to 6 EV, a span of 15. The second gives -9 to 3 EV, a span of 12. The test therefore also shows that prepare() lays out the window as expected. I do not compare the bins value by value with those of a direct update, because the header does not promise bit equality between two builds.

The range test belongs to this as well. isZeroEvOutOfRange() works on the current histogram, so it should give the same answer whichever way that histogram arrived. For each case I prepare on a second model with the same bin count, expect false while that model is still without a histogram, and expect c.out once the histogram is handed over. In the cases where c.out is true, the false before the hand-over and the true after it also show that preparing alone does not affect the answer.

These are additional expectations only. The existing checks keep their values and their order, and the questions put between them go to a const member function, so they do not disturb the announcement counts. The opening comment lists what the tests cover, so it should name the prepared histogram too.

@@ -1,6 +1,6 @@
 // A document's histogram model: the source histogram is built once per image and display highlight,
-// the processed one on every update, each update announces the new histogram, and the range test of the
-// dynamic-range animation.
+// the processed one on every update, each update announces the new histogram, a histogram prepared apart
+// counts once it is handed over, and the range test of the dynamic-range animation.
 
 #include "display/histogram_model.h"
 #include "display/historic_image.h"
@@ -54,7 +54,9 @@
     EXPECT_EQ(model.histogram(), nullptr);
 
     const auto state = HistoricImage::adopt(ramp(-3.f, 5.f), qel::dummy_task_controller, 0);
-    model.updateSourceHistogram(state.get());
+    EXPECT_TRUE(model.sourceOutdated(state.get()));
+    model.updateSourceHistogram(state.get());
+    EXPECT_FALSE(model.sourceOutdated(state.get()));
     model.updateSourceHistogram(state.get());
     ASSERT_EQ(spy.count(), 1);
     const auto* first = model.histogram();
@@ -67,12 +69,14 @@
     // Another highlight: built again, and the display white still sits on 0 EV.
     converter_->setHighlight(2.f);
     state->rebuild_rgb(qel::dummy_task_controller);
+    EXPECT_TRUE(model.sourceOutdated(state.get()));
     model.updateSourceHistogram(state.get());
     ASSERT_EQ(spy.count(), 2);
     EXPECT_NEAR(model.histogram()->white_offset(), -6.f, 0.02f);
 
     // Another image with the same highlight: built again.
     const auto other = HistoricImage::adopt(ramp(-1.f, 1.f), qel::dummy_task_controller, 0);
+    EXPECT_TRUE(model.sourceOutdated(other.get()));
     model.updateSourceHistogram(other.get());
     EXPECT_EQ(spy.count(), 3);
 
@@ -93,6 +97,51 @@
     EXPECT_EQ(spy.count(), 2);
     ASSERT_NE(model.histogram(), nullptr);
     EXPECT_EQ(model.histogram()->bins().size(), 200u);
+}
+
+// A histogram prepared apart, as on a worker: the model neither changes nor announces anything until it is
+// handed over; then that very histogram is the current one. An empty one changes nothing.
+TEST_F(Histograms, APreparedHistogramCountsOnceHandedOver)
+{
+    HistogramModel model(326);
+    QSignalSpy spy(&model, &HistogramModel::signalUpdateBrightnessHistogram);
+    const auto state = HistoricImage::adopt(ramp(-3.f, 5.f), qel::dummy_task_controller, 0);
+    const auto result = HistoricImage::adopt(ramp(-2.f, 2.f), qel::dummy_task_controller, 0);
+
+    HistogramModel::Built source = model.prepare(state.get());
+    const auto* sourceHistogram = source.histogram.get();
+    ASSERT_NE(sourceHistogram, nullptr);
+    EXPECT_NEAR(sourceHistogram->window_span(), 15.f, 0.02f);
+    EXPECT_EQ(model.histogram(), nullptr);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(model.sourceOutdated(state.get()));
+
+    model.setSourceHistogram(std::move(source));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(model.histogram(), sourceHistogram);
+    EXPECT_EQ(spy.at(0).at(0).value<const qel::image::_qoz_histogram*>(), sourceHistogram);
+    // The model knows the image it was built from: an update does not build it again.
+    EXPECT_FALSE(model.sourceOutdated(state.get()));
+    model.updateSourceHistogram(state.get());
+    EXPECT_EQ(spy.count(), 1);
+
+    HistoricImage empty;
+    EXPECT_EQ(model.prepare(&empty).histogram, nullptr);
+    model.setSourceHistogram(model.prepare(&empty));
+    model.setProcessedHistogram(model.prepare(&empty));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(model.histogram(), sourceHistogram);
+    EXPECT_FALSE(model.sourceOutdated(state.get()));
+
+    HistogramModel::Built processed = model.prepare(result.get());
+    const auto* processedHistogram = processed.histogram.get();
+    ASSERT_NE(processedHistogram, nullptr);
+    EXPECT_NEAR(processedHistogram->window_span(), 12.f, 0.02f);
+    EXPECT_EQ(model.histogram(), sourceHistogram);
+    model.setProcessedHistogram(std::move(processed));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(model.histogram(), processedHistogram);
+    EXPECT_EQ(spy.at(1).at(0).value<const qel::image::_qoz_histogram*>(), processedHistogram);
 }
 
 // A toned state counted beside the source state it was toned from: a black border of 4 columns in the source,
@@ -157,6 +206,13 @@
         const auto state = HistoricImage::adopt(ramp(c.lo, c.hi), qel::dummy_task_controller, 0);
         model.updateProcessedHistogram(state.get());
         EXPECT_EQ(model.isZeroEvOutOfRange(), c.out) << c.bins << " bins, " << c.lo << " … " << c.hi;
+
+        // Prepared apart, the histogram counts only once it is handed over, and gives the same answer.
+        HistogramModel handed(c.bins);
+        HistogramModel::Built built = handed.prepare(state.get());
+        EXPECT_FALSE(handed.isZeroEvOutOfRange()) << c.bins << " bins, " << c.lo << " … " << c.hi;
+        handed.setProcessedHistogram(std::move(built));
+        EXPECT_EQ(handed.isZeroEvOutOfRange(), c.out) << c.bins << " bins, " << c.lo << " … " << c.hi;
     }
 }
 
